Several checks in the main menu tests use the result of a child lookup without looking at it. If a menu command, a label of the about box or the help window's browser is renamed or missing, the test program dies on a null pointer, says nothing about which object was absent, and the remaining tests never run. Such a test should fail on its own with a message naming what is missing, and a broken about box must not keep the run waiting. Failed help page and mnemonic checks should also show the text they looked at.

The weakness is in how these tests fail, not in what they check. `findChild` answers a null pointer when no child matches, and several tests call a member on that answer at once. The mnemonic check runs `findChild<QAction*>(name)->text()`, the help test runs `help->findChild<QTextBrowser*>()->toPlainText()`, and the about test does the same with three labels and a memo. A renamed object turns an ordinary test failure into a crash.

A crash costs more than a failure. Qt Test runs the private slots one after another in a single process, so a null dereference in one of them takes the later tests down with it. The `name` passed as the message of `QVERIFY2` does not help either, because the condition is evaluated first and the program is gone before the message is used.

The `Trigger` helper has the same habit: it looks up the action in the main window and calls `trigger()` on the result directly. It lives in a shared header that other tests probably use too, so I leave it alone and check for the action before each call to it here. That gives the menu tests a clear failure without altering anything outside them.

I want one small function that does the lookup for a list of names and returns a message, empty when everything is present. `MissingChildren` takes the child type as a template argument, and it builds its text from the parent's class name, the child's class name and the absent names. Returning a message rather than a pointer suits the callers, because some of them need several children at once and a single failure can then list all the absent ones of a type.

The obvious alternative is to throw, as the fixture's `Find` does with its `std::logic_error`. I decide against it for two reasons. An exception that leaves a test function probably ends the run in Qt Test, which is the very thing to avoid. Inside the about box's timer it would also travel into the application's own event handling, which shows escaped exceptions in a message box. `QVERIFY2` records the failure and returns from the current test only.

The about test needs the most care, because its lookups run in a timer callback while the modal box holds `Trigger`. Returning early from the callback when a label is missing would leave the box open and the test waiting for ever. So when a child is missing the callback stores the problem, closes the box and returns, and the check happens after `Trigger` comes back. Closing should end the box's modal loop, as it does for a `QDialog`; I assume the about box is one.

There is also the case where no modal window appears at all. The callback may then run only after the test function has returned, when the captured locals no longer exist. For that reason it must not write to them when `activeModalWidget()` is null. I give `problem` its text for this case before the timer starts and let the callback overwrite it only once it has found a modal window. With a healthy box it becomes empty, and the comparison of the shown texts goes ahead as it does now.

The web command test has an ordering trap. It registers `recorder` as the URL handler before it builds the fixture, and it removes the handler after `Trigger`. A check placed between those two calls would return with the handler still pointing at a destroyed local object. Building the fixture and checking the action first, and registering the handler only afterwards, avoids that. Opening the main window should not ask the desktop for a page, so the recorded addresses stay the same.

Take a main window whose `Homepage1` action has been renamed. Today the "home page" row reaches `Trigger` with a name that matches nothing, and the program dereferences a null pointer. With the check in place that row fails with "TMainFrm has no QAction named Homepage1", and the two other rows still run. In the same way, an about box without its `Version` label now crashes inside the callback. After the change the box is closed and the failure names `Version` as the missing `QLabel`.

The help page checks are weak in a milder way. The help window reports a manual it cannot read in its own page, yet `helpWindowOpensManualAtItsTop` uses plain `QVERIFY` on the title and the text, so a failure shows only the expression and not the reason the page gives. I use the first 300 characters of the page as the message of both checks, since a whole manual would flood the output. The missing-manual test already prints `page` for its first check, and its "cannot be read" check should do likewise.

For mnemonics, a failure today prints just the object name, such as `Open1`. It is more useful to see the caption as well, because that tells whether the ampersand was lost or the whole text changed. The menus in the first loop go through `Find`, which throws when a menu is absent, so I check them with the same function as the commands. The lists of names stay as they are and every entry is still tested.

What has to hold afterwards is that each existing condition is still evaluated against the same values, and that the new checks pass with the program as it stands. They do, because the present tests already depend on every one of these children existing. I see no need for a test of the message function itself: its empty result is exercised by every caller, and its text matters only when something is broken. No new include is required, since the widget classes involved are already included.

@@ -66,6 +66,22 @@
   private:
     QByteArray Saved;
 };
+
+// A failure message that names the children of that type the parent lacks; empty when it has every
+// one of them.
+template <typename TChild> QString MissingChildren(const QObject& parent, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (parent.findChild<TChild*>(name) == nullptr) {
+            missing << name;
+        }
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return QString(parent.metaObject()->className()) + " has no " + TChild::staticMetaObject.className() +
+           " named " + missing.join(", ");
+}
 
 THelpWindow* ShownHelpWindow() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -139,21 +155,29 @@
 
 void TMainMenuTest::helpTopicsReportsMissingManual() {
     TMainWindowFixture fixture;
+    const QString missing = MissingChildren<QAction>(fixture.Window(), {"Rubriquedaide1"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     Trigger(fixture, "Rubriquedaide1");
 
     THelpWindow* help = ShownHelpWindow();
-    QVERIFY(help != nullptr);
-    const QString page = help->findChild<QTextBrowser*>()->toPlainText();
+    QVERIFY2(help != nullptr, "no help window is shown");
+    const auto* browser = help->findChild<QTextBrowser*>();
+    QVERIFY2(browser != nullptr, "the help window has no text browser");
+    const QString page = browser->toPlainText();
     QVERIFY2(page.contains(QCoreApplication::applicationDirPath() + "/Varanel.html"), qPrintable(page));
-    QVERIFY(page.contains("cannot be read"));
+    QVERIFY2(page.contains("cannot be read"), qPrintable(page));
     help->close();
 }
 
 void TMainMenuTest::helpWindowOpensManualAtItsTop() {
     THelpWindow* help = THelpWindow::Open(VARANEL_HELP_MANUAL);
     auto* browser = help->findChild<QTextBrowser*>();
-    QVERIFY(browser->documentTitle().contains("Varanel"));
-    QVERIFY(browser->toPlainText().contains("Multi-channel optimization"));
+    QVERIFY2(browser != nullptr, "the help window has no text browser");
+    // A manual that cannot be read is reported in the page, so its first lines tell why a check fails.
+    const QString page = browser->toPlainText();
+    const QString top = page.left(300);
+    QVERIFY2(browser->documentTitle().contains("Varanel"), qPrintable(top));
+    QVERIFY2(page.contains("Multi-channel optimization"), qPrintable(top));
     browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum());
 
     QCOMPARE(THelpWindow::Open(VARANEL_HELP_MANUAL), help);
@@ -177,8 +201,10 @@
     QFETCH(QString, page);
     TUrlRecorder recorder;
     const QString scheme = WebPageUrl(QString()).scheme();
+    TMainWindowFixture fixture;
+    const QString missing = MissingChildren<QAction>(fixture.Window(), {action});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QDesktopServices::setUrlHandler(scheme, &recorder, "Open");
-    TMainWindowFixture fixture;
     Trigger(fixture, action.toLatin1().constData());
     QDesktopServices::unsetUrlHandler(scheme);
 
@@ -188,10 +214,26 @@
 
 void TMainMenuTest::aboutBoxShowsProgramAndSystem() {
     TMainWindowFixture fixture;
+    const QString missing = MissingChildren<QAction>(fixture.Window(), {"Apropos1"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QStringList shown;
-    QTimer::singleShot(0, [&shown] {
+    // Stands until the timer finds the box; without a box the timer may outlive this function.
+    QString problem("the about command opened no modal window");
+    QTimer::singleShot(0, [&shown, &problem] {
         QWidget* about = QApplication::activeModalWidget();
         if (about == nullptr) {
+            return;
+        }
+        problem = MissingChildren<QLabel>(*about, {"ProductName", "Version", "WindowsLbl"});
+        if (problem.isEmpty()) {
+            problem = MissingChildren<QPlainTextEdit>(*about, {"Memo1"});
+        }
+        if (problem.isEmpty()) {
+            problem = MissingChildren<QPushButton>(*about, {"BitBtn1"});
+        }
+        if (!problem.isEmpty()) {
+            // An open box would keep the test waiting.
+            about->close();
             return;
         }
         shown << about->windowTitle() << about->findChild<QLabel*>("ProductName")->text()
@@ -201,6 +243,7 @@
         QTest::mouseClick(about->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
     });
     Trigger(fixture, "Apropos1");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QCOMPARE(shown, (QStringList{"About", "Varanel", VersionText(ProgramVersion()), OperatingSystemName(),
                                  ProgramComments().join('\n')}));
@@ -255,12 +298,21 @@
     QTest::keyClick(&fixture.Window(), Qt::Key_F10);
     QTRY_VERIFY(file->isVisible());
     file->close();
-    for (const char* name : {"File1", "Edit1", "Voir1", "Orvandeontheweb1"}) {
-        QVERIFY2(fixture.Find<QMenu>(name)->title().contains('&'), name);
-    }
-    for (const char* name : {"Open1", "Saveas1", "Quit1", "Undo1", "Redo1", "GridFunction1", "Rubriquedaide1",
-                             "Homepage1", "Productsupport1", "Lastupdate1", "Apropos1"}) {
-        QVERIFY2(fixture.Window().findChild<QAction*>(name)->text().contains('&'), name);
+    const QStringList menus{"File1", "Edit1", "Voir1", "Orvandeontheweb1"};
+    const QString missingMenus = MissingChildren<QMenu>(fixture.Window(), menus);
+    QVERIFY2(missingMenus.isEmpty(), qPrintable(missingMenus));
+    for (const QString& name : menus) {
+        const QString title = fixture.Window().findChild<QMenu*>(name)->title();
+        QVERIFY2(title.contains('&'), qPrintable(name + " has no mnemonic in its title: " + title));
+    }
+    const QStringList commands{"Open1",         "Saveas1",        "Quit1",     "Undo1",           "Redo1",
+                               "GridFunction1", "Rubriquedaide1", "Homepage1", "Productsupport1", "Lastupdate1",
+                               "Apropos1"};
+    const QString missingCommands = MissingChildren<QAction>(fixture.Window(), commands);
+    QVERIFY2(missingCommands.isEmpty(), qPrintable(missingCommands));
+    for (const QString& name : commands) {
+        const QString text = fixture.Window().findChild<QAction*>(name)->text();
+        QVERIFY2(text.contains('&'), qPrintable(name + " has no mnemonic in its text: " + text));
     }
 }
 
